The window opens at the geometry kept from the last run, or at 410 × 900 on a first start. Anyone who wants one run at another size, such as a landscape car display or a screenshot, has to resize by hand, and that size then replaces the usual one. Let the environment variable VELUMO_WINDOW_SIZE, written as width x height (for instance "800x480"), set the size for that run, centred and no larger than the primary screen's available area. Such a run must leave the saved geometry alone. An unset or unusable value keeps today's behaviour.

At the moment main gives the window its geometry in exactly one way: restoreWindowGeometry receives the QSettings over window.ini and the design size QSize(410, 900). That function uses the saved geometry when there is one and falls back to the design size only when there is none. After app.exec() returns, saveWindowGeometry writes the window's size and position back without any condition. So the design size matters on a first start only, and whatever size the window has at the end becomes the size of the next start.

That suits a user who always works on the same screen, but it leaves no way to ask for a size for one run. Somebody who wants to see the landscape layout at 800 × 480 has to drag the window to that size, which is imprecise, and afterwards the usual portrait geometry is gone from window.ini. I therefore need two things: a requested size that wins over the saved one, and a run that does not write its geometry back.

I take the request from an environment variable, VELUMO_WINDOW_SIZE, because the program is already configured that way for special runs: VELUMO_NMEA_FILE replaces the position source, for example. A command-line parser would be a second mechanism for a single value. The variable is read once, before the window is shown, and the result is kept in a local std::optional<QSize>, so the decisions at the start and at the end of the run cannot disagree.

The obvious shortcut is to pass the requested size to restoreWindowGeometry as its design argument. This would work on a first start only, because any saved geometry takes precedence over the design size. Clearing the saved entry first would destroy the very thing I want to preserve. So a requested size gets its own small placement function. It uses firstWindowSize from the window geometry header to limit the size to the available area, then centres the rectangle on the primary screen. This matches what restoreWindowGeometry promises for a first start. If there is no primary screen, the function only resizes the window.

Take a window.ini that holds a 410 × 900 window, and VELUMO_WINDOW_SIZE set to "800x480" on a primary screen whose available area is 1920 × 1080 from the origin. Under the present lines the variable has no effect, and the window opens at 410 × 900. With the new lines the geometry is 800 × 480 with its top left corner at (560, 300), and window.ini still holds the 410 × 900 window afterwards. With "4000x480" on the same screen, the width is limited to 1920 and the height stays at 480.

The parsing is strict about form: the text must split at the "x" into exactly two parts, both must be integers, and both must be positive. An unset variable gives a single empty part, "800" gives one part, "800xtall" fails the integer conversion, and "0x480" gives an empty QSize. In all these cases there is no requested size, so the run restores and saves the geometry as it does today. I accept an upper-case "X" as well, since it costs only an argument to split. The numbers are Qt's device-independent pixels, as the 410 and 900 are, and the comment says so.

The call to keepFrameOnScreenWhenFramed stays unconditional after root.show(). It matters for a requested size too: a size that fills the available area leaves no room for the title bar, and that function shrinks and moves the window once the window manager has framed it. A full-height request can therefore end up slightly smaller than the number given.

A check should pin down the accepted and rejected forms, the limit to the available area, and above all that window.ini is unchanged after a run with a valid size, even if the user resizes the window during it. The opposite case deserves a check as well: with a malformed value, the geometry is still saved at the end. The helpers are local to this translation unit, so these checks probably have to start the program with the variable set.

@@ -24,11 +24,14 @@
 #include "ui/screen_stack.h"
 #include "ui/window_geometry.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
 #include <thread>
 
 using namespace velumo;
@@ -62,6 +65,36 @@
     };
     auto result = co_await startApplication(std::move(startup), root);
     services->tileStore = std::move(result.tileStore);
+}
+
+/** The window size asked for with VELUMO_WINDOW_SIZE: "<width>x<height>" in device-independent pixels,
+ *  for instance "800x480". Nothing when the variable is unset or names no usable size. */
+std::optional<QSize> requestedWindowSize()
+{
+    const QStringList parts = qEnvironmentVariable("VELUMO_WINDOW_SIZE")
+                                  .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/** Gives `window` the size `size`, shrunk to the available area of the primary screen, centred there. */
+void placeWindowWithSize(QWidget *window, QSize size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect geometry(QPoint(0, 0), firstWindowSize(size, available.size()));
+    geometry.moveCenter(available.center());
+    window->setGeometry(geometry);
 }
 
 } // namespace
@@ -105,13 +138,19 @@
         QSettings windowSettings(appConfigDir() + QStringLiteral("/window.ini"), QSettings::IniFormat);
         ApplicationRoot root(nullptr);
         root.setWindowTitle(QString());
-        restoreWindowGeometry(&root, windowSettings, QSize(410, 900));
+        // A size asked for this run takes the place of the saved geometry, which stays as it is.
+        const std::optional<QSize> requestedSize = requestedWindowSize();
+        if (requestedSize)
+            placeWindowWithSize(&root, *requestedSize);
+        else
+            restoreWindowGeometry(&root, windowSettings, QSize(410, 900));
         root.overlayHost()->showOverlay(); // the start-up runs under the overlay
         root.show();
         keepFrameOnScreenWhenFramed(&root);
         fireAndForget(run(&services, &root));
         exitCode = app.exec();
-        saveWindowGeometry(&root, windowSettings);
+        if (!requestedSize)
+            saveWindowGeometry(&root, windowSettings);
     }
     // Where the driver was (a fix, or a place tapped on the map) is where the map starts next time.
     if (Preferences *preferences = globalData().preferences())
